The Lua benchmark times one invert filter in the engine and in the minimal host, so each side gives a single figure for the whole script. When the two figures differ, nothing tells us whether the extra time goes into the bare pixel loop, into get_rgb or into set_rgb. We want separate timings for a loop that touches no pixels, for reading every pixel and for writing every pixel, on both sides and over the same 1024x1024 area. The existing invert benchmarks must keep their names and their script, so that earlier figures stay comparable.

The benchmark exists to compare the engine's script filter with the least a host could do for the same script. Today both sides run a single file, and its body reads a pixel with get_rgb, subtracts each channel from one and writes the result with set_rgb. Everything a run costs therefore lands in one number per side, and the comparison says that one side is slower without saying in which part.

The cause is in script_path(). It takes no argument, holds one static string and writes one fixed text, so there is only one workload to choose. BM_LuaInvert_Engine and BM_LuaInvert_MinimalHost each ask for that path directly, which ties the setup and the timed loop of both functions to the invert script.

With 1024 rows of 1024 pixels, one invert run visits 1,048,576 pixels and makes 2,097,152 calls into the host, half to get_rgb and half to set_rgb. The two calls are not alike: the script passes two arguments to get_rgb and takes three results, while it passes five arguments to set_rgb and takes none. A slowdown in either one moves the same figure, and so does a slower start of each run.

I want three more scripts with the same two nested loops. One has an empty body, one only calls get_rgb, and one only calls set_rgb with constant channels. The empty loop makes no host calls, and the other two make 1,048,576 each. Subtracting the empty loop from the read or write script then gives an estimate of what that function costs, and the empty loop by itself is an upper bound on the fixed cost of a run.

Each script becomes a small Script record with a name and a loop body, and script_path() takes the record. The loop header and the closing lines stay in one place, so the four files cannot drift apart in how they walk the image. The body is the only difference, and that is what makes the subtraction meaningful.

The path lookup still has to write each file only once. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and rewriting the file each time could matter if the engine keeps anything per script file; whether it does still has to be checked. A static std::map from script name to path keeps the present behaviour for each script. Its elements never move, so the pointer that c_str() gives stays valid, just as it does with the single static string now. This needs the <map> header.

The file name is built from the script's name. For the invert script that gives corvel_bench_invert.lua in the temporary directory, exactly the name used today, and its contents come out the same text. The read script gets corvel_bench_read.lua. Using a separate file per script, instead of overwriting one file, also means that anything the engine might remember by path cannot mix two workloads.

For the timed code I turn the two existing functions into run_engine() and run_minimal(), each taking the script as a second argument. Their setup and timed loops stay as they are apart from the path they fetch. On the engine side that setup is the random seed, the canvas, the layer and the two buffers, with CVL_DeleteImage at the end. On the minimal side it is the two images filled before the loop. Copying those bodies three times would be easy, but the copies would sooner or later differ in setup, and a figure would then measure the difference in setup.

Another way is to register one function with an argument or a capture for each script. The library then adds a suffix to the reported name, so BM_LuaInvert_Engine would become a name with a slash and a label after it. Anyone who compares against saved results or selects a benchmark by its exact name would lose the match. Thin functions with names of their own keep both invert names unchanged, and the new ones follow the same pattern, for example BM_LuaRead_Engine beside BM_LuaRead_MinimalHost.

The rate needs no change. set_rate() multiplies the iterations by kEdge twice and divides by 1e6, and every script visits each pixel once. For the empty loop, Mpix/s then means pixels visited and not pixels changed, which is the unit needed to compare it with the others. One iteration counts as 1.048576 Mpix in all four workloads.

There are limits to what the split can say. On a Lua build with a JIT compiler, an empty loop may be compiled down to very little, while a loop that calls into C may not be, so the subtraction is an estimate and not an exact account. Likewise, the invert figure should be close to read plus write minus loop, plus the cost of three subtractions per pixel, but I would not treat any gap as an error. The write script uses the constants 0.25, 0.5 and 0.75, which are non-integer values inside the range that the invert script also produces, so set_rgb gets ordinary input and not a clamped case.

Someone who runs the benchmarks will notice that there are eight Lua results where there are two now, that the whole run takes longer, and that three more small files appear in the temporary directory. A name filter that matches a broad part such as Lua will pick up the new ones as well. The comment at the top of the source speaks only of an invert filter and one script file, so it has to describe the four workloads and what the three partial ones are for.

Since this is a benchmark, I would pin its behaviour down by checks on a run and not by assertions. All eight names should be reported without an error on the minimal side, where a bad script would show up as a skipped benchmark. The text of the invert file should match the one written today byte for byte, and the read and write files should each contain exactly one host call inside the loop. I would also run a single benchmark by name, because each script must be written when it is first asked for, whatever ran before it.

@@ -1,12 +1,16 @@
-// An invert filter over 1024x1024 pixels through get_rgb/set_rgb: the engine's
+// Script filters over 1024x1024 pixels through get_rgb/set_rgb: the engine's
 // whole run beside a minimal host that registers the same two functions, with
-// the same conversions, on the same Lua, and runs the same script file.
+// the same conversions, on the same Lua, and runs the same script files.
+// The invert filter is the complete job. The loop, read and write scripts each
+// do one part of it, so a difference between the two hosts can be traced to the
+// bare loop, to get_rgb or to set_rgb.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,22 +27,39 @@
 constexpr const char* kLua = LUA_RELEASE;
 #endif
 
-const std::string& script_path() {
-  // The lambda runs once and writes the script on first call; later calls return the same static
-  // string, so the c_str pointers taken from it stay valid for the whole run.
-  static const std::string path = [] {
-    const auto p = std::filesystem::temp_directory_path() / "corvel_bench_invert.lua";
-    // The script reads each pixel's three channels as 0..1 and writes back one minus each; width
-    // and height are globals the host must set.
+// One workload: the name goes into the script's file name, the body runs once for each pixel.
+struct Script {
+  const char* name;
+  const char* body;
+};
+
+// No host calls: the interpreter's loop and whatever a run costs before and after it.
+constexpr Script kLoop = {"loop", ""};
+// The loop and one get_rgb per pixel.
+constexpr Script kRead = {"read", "    local r, g, b = get_rgb(x, y)\n"};
+// The loop and one set_rgb per pixel, with constant channels so nothing has to be read.
+constexpr Script kWrite = {"write", "    set_rgb(x, y, 0.25, 0.5, 0.75)\n"};
+// Reads each pixel's three channels as 0..1 and writes back one minus each.
+constexpr Script kInvert = {"invert",
+                            "    local r, g, b = get_rgb(x, y)\n"
+                            "    set_rgb(x, y, 1 - r, 1 - g, 1 - b)\n"};
+
+const std::string& script_path(const Script& script) {
+  // Each script is written when it is first asked for; later calls return the same map element.
+  // Map elements never move, so the c_str pointers taken from them stay valid for the whole run.
+  static std::map<std::string, std::string> paths;
+  const auto [entry, added] = paths.try_emplace(script.name);
+  if (added) {
+    const auto p = std::filesystem::temp_directory_path() / (std::string("corvel_bench_") + script.name + ".lua");
+    // Every script visits each pixel once; width and height are globals the host must set.
     std::ofstream(p) << "for y = 0, height - 1 do\n"
                         "  for x = 0, width - 1 do\n"
-                        "    local r, g, b = get_rgb(x, y)\n"
-                        "    set_rgb(x, y, 1 - r, 1 - g, 1 - b)\n"
-                        "  end\n"
+                     << script.body
+                     << "  end\n"
                         "end\n";
-    return p.string();
-  }();
-  return path;
+    entry->second = p.string();
+  }
+  return entry->second;
 }
 
 void set_rate(benchmark::State& state) {
@@ -47,7 +68,7 @@
   state.SetLabel(kLua);
 }
 
-void BM_LuaInvert_Engine(benchmark::State& state) {
+void run_engine(benchmark::State& state, const Script& script) {
   CVL_SetRandomSeed(1);
   CVL_CreateImage(nullptr, kEdge, kEdge, 64, 0);
   CVL_CreateLayer(2, kEdge, kEdge);
@@ -57,12 +78,23 @@
   CVL_Clear(10, 20, 30, 255);
   CVL_IPLAllocSrcBuffer32();
   CVL_IPLAllocDstBuffer32();
-  const char* path = script_path().c_str();
+  const char* path = script_path(script).c_str();
   for (auto _ : state) CVL_LuaFilterRun(path, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   set_rate(state);
   // Deletes the canvas so later benchmarks do not inherit it.
   CVL_DeleteImage();
 }
+
+void BM_LuaLoop_Engine(benchmark::State& state) { run_engine(state, kLoop); }
+BENCHMARK(BM_LuaLoop_Engine)->Unit(benchmark::kMillisecond);
+
+void BM_LuaRead_Engine(benchmark::State& state) { run_engine(state, kRead); }
+BENCHMARK(BM_LuaRead_Engine)->Unit(benchmark::kMillisecond);
+
+void BM_LuaWrite_Engine(benchmark::State& state) { run_engine(state, kWrite); }
+BENCHMARK(BM_LuaWrite_Engine)->Unit(benchmark::kMillisecond);
+
+void BM_LuaInvert_Engine(benchmark::State& state) { run_engine(state, kInvert); }
 BENCHMARK(BM_LuaInvert_Engine)->Unit(benchmark::kMillisecond);
 
 // The minimal host: two plain images and the two functions, nothing else.
@@ -99,10 +131,10 @@
 
 }  // namespace minimal
 
-void BM_LuaInvert_MinimalHost(benchmark::State& state) {
+void run_minimal(benchmark::State& state, const Script& script) {
   minimal::src.assign(size_t{kEdge} * kEdge * 4, 77);
   minimal::dst.assign(minimal::src.size(), 0);
-  const char* path = script_path().c_str();
+  const char* path = script_path(script).c_str();
   for (auto _ : state) {
     // A fresh state each iteration, so creating it, opening the libraries, registering and loading
     // the file are timed with the script.
@@ -121,6 +153,17 @@
   }
   set_rate(state);
 }
+
+void BM_LuaLoop_MinimalHost(benchmark::State& state) { run_minimal(state, kLoop); }
+BENCHMARK(BM_LuaLoop_MinimalHost)->Unit(benchmark::kMillisecond);
+
+void BM_LuaRead_MinimalHost(benchmark::State& state) { run_minimal(state, kRead); }
+BENCHMARK(BM_LuaRead_MinimalHost)->Unit(benchmark::kMillisecond);
+
+void BM_LuaWrite_MinimalHost(benchmark::State& state) { run_minimal(state, kWrite); }
+BENCHMARK(BM_LuaWrite_MinimalHost)->Unit(benchmark::kMillisecond);
+
+void BM_LuaInvert_MinimalHost(benchmark::State& state) { run_minimal(state, kInvert); }
 BENCHMARK(BM_LuaInvert_MinimalHost)->Unit(benchmark::kMillisecond);
 
 }  // namespace
